The fuzz target's third way of reading an input, as records behind a valid header, always promises 1000 entries and always packs the records into one block. A read can therefore only succeed when the fuzzer happens to build exactly 1000 entries, and nothing the reader carries from one block to the next is exercised. Let the input itself decide how many entries are promised, from 1 to 1000, and whether its records come in one block or two. When a tree is read whole, also check that walking it meets as many nodes as the header promised.

`asRecords` exists so that mutations reach the tree builder without having to get past zstd's checksum. It takes a valid header, compresses the whole input as one block, and closes the file with two zero words and an entry count. The count is fixed: the static header comes from `validHeader(1000)`, and the trailing `PutU64` also writes 1000.

That constant decides what the third way can find. `readAndCheck` aborts when a successful read gives a tree whose `NodeCount()` differs from `header.Entries`, so a correct reader must refuse every record stream that does not hold exactly 1000 entries. The fuzzer begins with short inputs and would have to grow one to a thousand well-formed records before it saw a single success. Until then it exercises the builder and the failure path, but hardly ever the finished tree, where the node count and the paths are checked.

The single block is the second limit. The format stores a tree in compressed blocks, and the reader needs memory for one block and the folders open on the way down. Some state therefore probably survives from one block to the next, and that is a natural place for a mistake. With all the records in one block, the third way never gets there. The whole-file way could only do so by mutating a file that already has several blocks, and zstd's checksum stands in the way of that.

I want the input to choose both things. The choice can sit at the front or at the end of the input, and I take the last four bytes: two for the entries, two for the length of the first block, both little-endian through `GetU16`. At the front, every record in an existing input would shift by four bytes. At the end, the record stream still starts at the first byte, and an existing input only loses its tail to the layout. Its meaning does change under this third way, so a kept corpus may lose some of its value there, but the other two ways read the bytes as before.

The entries are `1 + GetU16(...) % kMostEntries`, which gives 1 to 1000. I leave out zero because `Entries` is documented as including the top folder, so a file promising none describes no tree that we could save. The upper end stays at today's 1000, which is enough for nested folders and keeps inputs small. The header and the trailing count get the same number. Letting them disagree would be another experiment, and it would only make successful reads rarer again.

For the first block I use `std::min` of the two bytes and the number of record bytes. A remainder modulo the size would always land inside the records, but for a value above that size the cut could then jump when the fuzzer inserted a byte anywhere. With the minimum, the cut stays at the same offset while the records behind it grow, so once the fuzzer has found a useful boundary it can keep it. The cost is that a large value simply means one block, which is still a useful case. I also prefer a chosen cut to an even split, because a reader may want each record whole within its block, and an even split would then mostly produce refusals.

Take a 34-byte input: 30 bytes of records followed by `02 00 0C 00`. Today it becomes one block of all 34 bytes behind a promise of 1000 entries, and it can succeed only if those bytes hold 1000 entries. With the layout, the promise is 1 + 2, so 3 entries, the first block holds 12 bytes and the second the other 18. If the 30 bytes really describe three entries and the reader accepts the cut, the read can succeed and the tree gets checked.

A smaller case is five bytes of records followed by `00 00 00 00`. Today that is a nine-byte block with 1000 promised. With the layout it promises one entry and the first length is 0, so I write no first block and all five bytes go into the other one. That matters because two zero words are what closes the list of blocks: an empty part must be skipped, not written as a block of length 0. A first length equal to the record size leaves nothing for the second block in the same way.

An input of four bytes or fewer has no room for records beside the layout. I treat it as it is treated now: all of it is records, in one block, with 1000 promised. An empty input still yields the header alone. If zstd reports an error, the function still returns what it has so far. That may now include the first block when the second one fails, and it is then merely a truncated file for the reader to refuse.

The header needs some rearranging. `validHeader` writes a small file through `WriteSaved` and then patches the entries field, and doing all of that for each input would create a memory file every time. I keep the part that writes the file behind the static variable and move the patching into its own function, `withEntries`, which takes a copy of the header, replaces the field with tag 17 and puts the checksum right through `withFixedHeaderCrc`. Each input then costs a string copy and one extra `crc32` over a short header.

Since successful reads should become much more common, the check behind them deserves a little more. `NodeCount()` returns a counter that the tree keeps, so it says nothing about whether the nodes are linked properly. The loop over `GetFirst` and `GetNext` already visits the nodes for their paths, so I count the steps and abort if the total differs from `header.Entries`. A node left out of its parent's list of children, or one met twice, then shows up even when the counter is right.

The target is itself the test, so what it should pin down is its own invariants: success means the promised number of nodes, both counted and walked, and failure means an error text and an empty tree. The failure half stays exactly as it is. When the target is next run, it is worth looking at coverage to see that the third way reaches both the success branch and the reader's move from one block to the next. I expect both within short inputs, but that still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target: the reader of our saved-analysis format. Built by tools/fuzz.sh.
 //
 // Each input is read three ways: as a whole file; with its header checksum made right, so that
-// mutations reach the header's fields; and as the records of a block behind a valid header, so
-// that mutations reach the tree builder past zstd's checksum.
+// mutations reach the header's fields; and as records behind a valid header, so that mutations
+// reach the tree builder past zstd's checksum. In the third way the last bytes of the input say
+// how many entries the header promises and where the records are cut into two blocks, so that
+// small trees can be read whole and the step from one block to the next is reached.
 #include "saved/ByteCoding.h"
 #include "saved/SavedFormat.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,11 +33,17 @@
     QString error;
     const bool ok = saved::ReadSaved(fd, tree, &header, &error);
     if (ok) {
-        // A tree read whole has the entries its header promised, and every node a path.
+        // A tree read whole has the entries its header promised, by its own count and by a walk
+        // through it, and every node a path.
         if (tree.NodeCount() != header.Entries)
             std::abort();
-        for (analysis::PNode n = tree.GetFirst(); n != analysis::PNode::None; n = tree.GetNext(n))
+        uint64_t walked = 0;
+        for (analysis::PNode n = tree.GetFirst(); n != analysis::PNode::None; n = tree.GetNext(n)) {
             (void)tree.Path(n);
+            ++walked;
+        }
+        if (walked != header.Entries)
+            std::abort();
     } else if (error.isEmpty() || !tree.IsEmpty()) {
         std::abort();
     }
@@ -59,8 +68,8 @@
     return bytes;
 }
 
-// The header of a file of one folder, changed to promise `entries` entries.
-std::string validHeader(uint64_t entries) {
+// The header of a file of one folder.
+std::string validHeader() {
     analysis::TAnalysisTree tree;
     tree.AddTopFolder(u"F:\\");
     analysis::TAnalysisSummary summary;
@@ -74,6 +83,14 @@
     const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
     ::close(fd);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const uint32_t fields =
+        saved::bytes::GetU32(reinterpret_cast<const unsigned char*>(out.data()) + 12);
+    out.resize(16 + fields + 4);
+    return out;
+}
+
+// The valid header given, changed to promise `entries` entries.
+std::string withEntries(std::string out, uint64_t entries) {
     const auto* p = reinterpret_cast<const unsigned char*>(out.data());
     const uint32_t fields = saved::bytes::GetU32(p + 12);
     for (size_t at = 16; at + 6 <= 16 + fields;) {
@@ -86,23 +103,45 @@
         }
         at += 6 + length;
     }
-    out.resize(16 + fields + 4);
     return withFixedHeaderCrc(out);
 }
 
-std::string asRecords(const uint8_t* data, size_t size) {
-    static const std::string header = validHeader(1000);
-    std::string out = header;
+// Appends a block of the records given; false when zstd cannot compress them.
+bool appendBlock(std::string& out, const uint8_t* records, size_t size) {
     std::string stored(ZSTD_compressBound(size), '\0');
-    const size_t n = ZSTD_compress(stored.data(), stored.size(), data, size, 1);
-    if (ZSTD_isError(n) || size == 0)
-        return out;
+    const size_t n = ZSTD_compress(stored.data(), stored.size(), records, size, 1);
+    if (ZSTD_isError(n))
+        return false;
     saved::bytes::PutU32(out, static_cast<uint32_t>(size));
     saved::bytes::PutU32(out, static_cast<uint32_t>(n));
     out.append(stored.data(), n);
+    return true;
+}
+
+// The most entries a file of records promises.
+constexpr uint64_t kMostEntries = 1000;
+// The end of an input says how its records are laid out: two bytes for the entries promised, two
+// for the length of the first block. The records after that block make a second one.
+constexpr size_t kLayoutBytes = 4;
+
+std::string asRecords(const uint8_t* data, size_t size) {
+    static const std::string header = validHeader();
+    uint64_t entries = kMostEntries;
+    size_t first = size;
+    // An input with no room for records beside the layout is all records, in one block.
+    if (size > kLayoutBytes) {
+        size -= kLayoutBytes;
+        entries = 1 + saved::bytes::GetU16(data + size) % kMostEntries;
+        first = std::min<size_t>(saved::bytes::GetU16(data + size + 2), size);
+    }
+    std::string out = withEntries(header, entries);
+    // Zero lengths close the list of blocks, so an empty part is not written as one.
+    if (size == 0 || (first > 0 && !appendBlock(out, data, first)) ||
+        (first < size && !appendBlock(out, data + first, size - first)))
+        return out;
     saved::bytes::PutU32(out, 0);
     saved::bytes::PutU32(out, 0);
-    saved::bytes::PutU64(out, 1000);
+    saved::bytes::PutU64(out, entries);
     return out;
 }
 
